The USB latency tests leave gaps where a regression could slip in. The link test tries a single by-id link, and it leaves its temporary folder behind if it stops early. The hint test jumps from 4 ms to 16 ms, so a wrong threshold in between would go unnoticed. Nothing checks that following the note's advice makes the note go away.

Please cover more link layouts, including a link to a tty without a timer, the first value that earns a note, and the sequence of reading, advising, writing 1 and reading again. Temporary files should be cleaned up even when a test ends early.

The link test builds a small folder named after the process id, puts one relative link in it and checks the timer value and the timer file for that link. Its cleanup is the last statement of the body. The non-fatal `EXPECT_EQ` checks let execution reach it, but the throwing forms of `create_directories` and `create_symlink` do not. If one of those throws, the folder stays in the temporary directory. If a process is killed between making the link and the cleanup, a later process that happens to get the same id meets a link that already exists, and `create_symlink` throws for a reason that has nothing to do with the code under test.

The link coverage is also narrow. The one target is `../../ttyUSB0`, two levels up, and its timer holds 16. An implementation that only handled this layout would pass. A link sitting beside the tty, as a custom udev rule can create, has a bare target such as `ttyUSB1`. A link can also lead to a tty for which the fixture tree has no timer. In that case I expect no value from `usbLatencyTimerMs`, while `usbLatencyTimerFile` should still name the path, because its contract says it returns the file whether or not it exists.

The hint test has a similar hole. It asks for an empty string at 4 and at 1, and for a note at 16. The declared threshold is 4, with a note for values above it, so the first value that matters is 5. Suppose the comparison became `ms > 10`. Under the present checks, 4 and 1 still give an empty string and 16 still gives a note, so the test passes. With a check that 5 produces text containing "every 5 ms", the same mistake returns an empty string and the test fails.

For the cleanup I prefer a small object whose destructor removes the folder. It works however the test body is left, because stack unwinding runs the destructor when a filesystem call throws and the test framework catches the exception. A gtest fixture class would also do this, but `TEST` and `TEST_F` cannot share the suite name `UsbLatency`, so the affected tests would have to move to another suite. A local `TempTree` keeps the existing test names intact for anyone who filters by them.

The constructor of `TempTree` also clears whatever lies at its path before the test starts, which deals with a folder left by a killed process whose id has come round again. The throwing form of `remove_all` is right there, since a test that cannot get a clean folder should fail at once. The destructor keeps the `error_code` form, because a failed cleanup must not throw. I delete the copy operations, since two objects owning one folder would be a mistake.

For the links, a table of cases suits the job. Each case holds the link's path, its target and the expected timer, and the tty name comes from the last component of the target. For `plotter` pointing to `ttyUSB1`, I expect 1 and a timer file below `devices/ttyUSB1`. For `no-timer` pointing to `ttyUSB9`, I expect `std::nullopt` and a file below `devices/ttyUSB9`. The by-id case keeps its expectation of 16, so the existing check is not weakened. Each failure prints the link, which identifies the case.

I leave dangling links and chains of links out. The declared behaviour says that symbolic links are followed to the tty's name, but it does not say what happens when the target is missing. A check there would probably pin down an accident of the implementation rather than a promise.

The last test joins the three functions. It uses a temporary folder as the system root, asks `usbLatencyTimerFile` where the timer of `/dev/ttyUSB0` lives, and writes 16 there with a trailing newline, as sysfs presents such values. The value must read back as 16, and the note must contain `echo 1 > ` followed by that very path. After 1 is written to the same file, the next read must give 1, and the hint for that reading must be empty. This shows that the file the note tells a user to write is the file the reader consults, which the separate checks with a literal path do not establish.

Writing is the reason this test needs its own root instead of `kSys`, because changing the checked-in fixtures would disturb other cases. Finally, the tests use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the tool's header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef TABSEND_CLI_FIXTURES
@@ -22,6 +23,20 @@
 // TABSEND_CLI_FIXTURES is a compile definition; below it, sys is a copy of a /sys tree with one
 // latency_timer file for each fixture adapter.
 const fs::path kSys = fs::path(TABSEND_CLI_FIXTURES) / "sys";
+
+// A temporary folder for one test, removed with the object even when the test ends early.
+struct TempTree {
+    const fs::path dir = fs::temp_directory_path() / ("usb-latency-" + std::to_string(::getpid()));
+
+    // Clears what a killed process with the same id may have left behind.
+    TempTree() { fs::remove_all(dir); }
+    ~TempTree() {
+        std::error_code ec;  // a failed cleanup must not throw
+        fs::remove_all(dir, ec);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+};
 
 TEST(UsbLatency, ReadsTheTimerOfTheDevicesTty) {
     struct Case {
@@ -42,27 +57,35 @@
 }
 
 TEST(UsbLatency, FollowsASymbolicLinkToTheTtyName) {
-    // /dev/serial/by-id/usb-...-port0 -> ../../ttyUSB0, as udev makes it.
-    const fs::path dir = fs::temp_directory_path() / ("usb-latency-" + std::to_string(::getpid()));
-    // Builds a small /dev layout: a ttyUSB0 file, and serial/by-id holding a relative link whose
-    // target ../../ttyUSB0 resolves to that file.
-    fs::create_directories(dir / "serial" / "by-id");
-    { std::ofstream(dir / "ttyUSB0") << ""; }
-    const fs::path link = dir / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2C3-if00-port0";
-    fs::create_symlink("../../ttyUSB0", link);
-    // The link resolves to ttyUSB0, whose fixture timer holds 16.
-    EXPECT_EQ(usbLatencyTimerMs(link.string(), kSys), 16);
-    EXPECT_EQ(usbLatencyTimerFile(link.string(), kSys),
-              kSys / "bus" / "usb-serial" / "devices" / "ttyUSB0" / "latency_timer");
-    std::error_code ec;
-    // The error_code form of remove_all keeps a failed cleanup from throwing out of the test.
-    fs::remove_all(dir, ec);
+    struct Case {
+        const char* link;
+        const char* target;
+        std::optional<int> ms;
+    };
+    // Relative links in a small /dev layout, as udev makes them.
+    const TempTree dev;
+    for (const Case& c :
+         {Case{"serial/by-id/usb-adapter_A1B2C3-if00-port0", "../../ttyUSB0", 16},
+          Case{"serial/by-path/pci-usb-0:2:1.0-port0", "../../ttyUSB2", 4},
+          Case{"plotter", "ttyUSB1", 1},                // beside the tty
+          Case{"no-timer", "ttyUSB9", std::nullopt}}) {  // a tty without a timer file
+        const fs::path tty = fs::path(c.target).filename();
+        const fs::path link = dev.dir / c.link;
+        fs::create_directories(link.parent_path());
+        { std::ofstream(dev.dir / tty) << ""; }
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(usbLatencyTimerMs(link.string(), kSys), c.ms) << c.link;
+        EXPECT_EQ(usbLatencyTimerFile(link.string(), kSys),
+                  kSys / "bus" / "usb-serial" / "devices" / tty / "latency_timer")
+            << c.link;
+    }
 }
 
 TEST(UsbLatency, TheNoteComesOnlyAboveFourMillisecondsAndNamesTheFile) {
     const fs::path file = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
-    // Values of 4 and 1 get no note; 16, being above 4, gets a note that suggests writing 1 into
-    // the named file.
+    // 5 is the lowest value that gets a note; 4 and 1 get none. The note for 16 suggests writing 1
+    // into the named file.
+    EXPECT_NE(usbLatencyHint("/dev/ttyUSB0", 5, file).find("every 5 ms"), std::string::npos);
     EXPECT_EQ(usbLatencyHint("/dev/ttyUSB0", 4, file), "");
     EXPECT_EQ(usbLatencyHint("/dev/ttyUSB0", 1, file), "");
     const std::string note = usbLatencyHint("/dev/ttyUSB0", 16, file);
@@ -73,5 +96,20 @@
     EXPECT_NE(note.find("speeds the download"), std::string::npos) << note;
 }
 
+TEST(UsbLatency, FollowingTheNoteSilencesIt) {
+    // A /sys of its own, since the test writes to the timer file.
+    const TempTree sys;
+    const std::string device = "/dev/ttyUSB0";
+    const fs::path file = usbLatencyTimerFile(device, sys.dir);
+    fs::create_directories(file.parent_path());
+    { std::ofstream(file) << "16\n"; }
+    EXPECT_EQ(usbLatencyTimerMs(device, sys.dir), 16);
+    const std::string note = usbLatencyHint(device, 16, file);
+    EXPECT_NE(note.find("echo 1 > " + file.string()), std::string::npos) << note;
+    { std::ofstream(file) << "1\n"; }
+    EXPECT_EQ(usbLatencyTimerMs(device, sys.dir), 1);
+    EXPECT_EQ(usbLatencyHint(device, 1, file), "");
+}
+
 }  // namespace
 }  // namespace tabsend::cli
